The start-up benchmark spells out several of its steps more than once. Waiting for and reading the program's output is written separately in ReadUntil and AwaitExit, the elapsed time since a moment is worked out by hand at each place that needs it, AwaitExit has two identical wait-and-return endings, and the report sorts and indexes its two sample sets in parallel. Please state each of these steps once, so that a later change to the reading or to the figures cannot reach one copy and miss the other. The printed figures, timeouts and exit codes must stay as they are.

The benchmark reads from the pseudo-terminal in two functions, and both build a pollfd for POLLIN, call poll with a timeout, declare a kReadChunk buffer and call read. ReadUntil gives up when either call yields zero or less. AwaitExit treats the two apart: a poll without a result means another turn of the loop, and a read of zero or less means that the terminal is gone. The system calls are the same, and only the response to their outcome differs.

That difference is why a shared reader cannot simply return a bool. If silence and a closed terminal both came back as false, AwaitExit would take a quiet kFrameMs interval for the end of the program and block in waitpid, which would defeat its own deadline. I therefore want three outcomes: bytes came, nothing came in time, or the terminal closed. An enum class named ReadResult says this at the call site, where a byte count with special negative values would need explaining.

The reader, ReadOutput, takes the timeout as a parameter and appends what it read to a string. ReadUntil passes its seen string and returns false for anything but kBytes, which covers the same two cases as its present early returns. The append keeps its position after the count check, so seen never receives anything from a failed read.

AwaitExit has no use for the bytes, and it only reads so that the program is not held up by a full terminal. It can hand over a local string that nobody examines. This string grows during the wait, whereas the present code overwrites one buffer, but the wait is bounded by kExitTimeoutMs and a program that is quitting probably writes little. Making the string optional through a pointer would add a branch to the helper for no real gain.

AwaitExit also repeats its ending. One branch kills the child, calls waitpid without WNOHANG and returns status, and the other does the same without the kill. With the read reduced to one call, the loop can run while the non-blocking waitpid does not return the child. Inside it, an overdue child gets SIGTERM, and either an overdue child or a closed terminal leads to the one blocking waitpid, after which the loop ends and status is returned.

The order of the tests matters there. The deadline has to be checked before the read, and the read has to be skipped once the deadline has passed, as happens today. The short-circuit of the || operator gives exactly that. A waitpid that returns 0 or -1 keeps the loop going in both forms, because the comparison is still against child.

Two timings show that the deadline is unchanged. With kExitTimeoutMs at 3000, a child that is still alive and silent at 2990 ms does not satisfy the greater-than comparison, so the loop polls once more, now and afterwards. At 3006 ms the comparison holds, and both forms send SIGTERM, wait for the child and return its status without reading again. A child that ends early is caught by the non-blocking waitpid or by the closed terminal and never satisfies the comparison.

Every use of Milliseconds passes Clock::now() minus some earlier time point, so the subtraction belongs inside the function. I rename it to MillisecondsSince and let it take the starting moment, which makes the two measurements in Run and the deadline in AwaitExit read as what they are. The clock is then sampled just inside the call instead of in its argument, which makes no practical difference to a figure printed with two decimals. The function sits in an unnamed namespace, so no other file can depend on its old name or signature.

The report treats starts and queries alike: it sorts each, takes the element at size() / 2 as the median and the front as the minimum, and for starts also takes the back as the maximum. The indexing is only right because the sort came earlier, and nothing ties the two together. A small Summary struct, filled by a function that sorts its own copy, keeps the ordering and the indexing in one place. The copy is cheap for such small sets and happens after all timing is over.

Take starts of 41.0, 38.5, 44.0 and 39.5 ms. Today they are sorted to 38.5, 39.5, 41.0 and 44.0, and index 4 / 2 = 2 gives a median of 41.00, with a minimum of 38.50 and a maximum of 44.00. Summarize performs the same sort and reads the same index, so the line prints the same three numbers. I keep the upper-middle choice for an even count deliberately, since averaging the two middle values would shift the figures against earlier measurements. The maximum of queries is now computed as well but stays unprinted, because the text of the second line must not change.

Summarize needs at least one sample, since front() and the median index are undefined on an empty vector. The report is only reached when starts is not empty, and Run pushes to starts and queries together under the same shown condition, so both sets always have equal size. I state the requirement in the function's comment and do not invent a result for an empty set.

I considered splitting the fork and the single timed start out of Run too, but that code occurs once and carries its own early return for a failed forkpty, so moving it would remove no duplication. This is a plain program that asserts nothing, so there is no unit test to extend. What deserves a check is that it builds without warnings, prints the same three lines in the same format, and still exits with 0 when no start failed. A run against a program that ignores the quit keys would also confirm that the SIGTERM path still ends the wait.

@@ -35,8 +35,26 @@
 constexpr int kExitTimeoutMs = 3000;
 constexpr int kReadChunk = 4096;
 
-double Milliseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::milli>(duration).count();
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+enum class ReadResult {
+  kBytes,    // output came and was appended
+  kSilence,  // none came within the timeout
+  kClosed,   // the terminal is gone
+};
+
+// Waits for the program's output, at most the timeout, and appends one
+// chunk of it.
+ReadResult ReadOutput(int master, int timeout_ms, std::string& output) {
+  pollfd readable{master, POLLIN, 0};
+  if (::poll(&readable, 1, timeout_ms) <= 0) return ReadResult::kSilence;
+  char buffer[kReadChunk];
+  const ssize_t count = ::read(master, buffer, sizeof buffer);
+  if (count <= 0) return ReadResult::kClosed;
+  output.append(buffer, static_cast<std::size_t>(count));
+  return ReadResult::kBytes;
 }
 
 // Reads the program's output, answering the device query once, until the
@@ -47,12 +65,7 @@
       answered = ::write(master, kPlainTerminalAnswer.data(), kPlainTerminalAnswer.size()) > 0;
     }
     if (seen.find(text) != std::string::npos) return true;
-    pollfd readable{master, POLLIN, 0};
-    if (::poll(&readable, 1, kReadTimeoutMs) <= 0) return false;
-    char buffer[kReadChunk];
-    const ssize_t count = ::read(master, buffer, sizeof buffer);
-    if (count <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(count));
+    if (ReadOutput(master, kReadTimeoutMs, seen) != ReadResult::kBytes) return false;
   }
 }
 
@@ -60,22 +73,29 @@
 int AwaitExit(pid_t child, int master) {
   const Clock::time_point start = Clock::now();
   int status = 0;
-  for (;;) {
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
-    if (Milliseconds(Clock::now() - start) > kExitTimeoutMs) {
-      ::kill(child, SIGTERM);
+  std::string drained;  // taken off the terminal, not looked at
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    const bool overdue = MillisecondsSince(start) > kExitTimeoutMs;
+    if (overdue) ::kill(child, SIGTERM);
+    // When the terminal is gone, the program has closed it and is ending.
+    if (overdue || ReadOutput(master, TerminalFrontEnd::kFrameMs, drained) == ReadResult::kClosed) {
       ::waitpid(child, &status, 0);
-      return status;
-    }
-    pollfd readable{master, POLLIN, 0};
-    char buffer[kReadChunk];
-    if (::poll(&readable, 1, TerminalFrontEnd::kFrameMs) > 0 &&
-        ::read(master, buffer, sizeof buffer) <= 0) {
-      // The terminal is gone: the program has closed it.
-      ::waitpid(child, &status, 0);
-      return status;
+      break;
     }
   }
+  return status;
+}
+
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+// The figures of a set of samples, which must not be empty.
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
 int Run() {
@@ -110,9 +130,9 @@
     bool answered = false;
     // The front-end's first bytes are its terminal modes and queries.
     const bool entered = ReadUntil(master, kDeviceQuery, seen, answered);
-    const double entered_ms = Milliseconds(Clock::now() - forked);
+    const double entered_ms = MillisecondsSince(forked);
     const bool shown = entered && ReadUntil(master, kMenuPrompt, seen, answered);
-    const double ms = Milliseconds(Clock::now() - forked);
+    const double ms = MillisecondsSince(forked);
     if (shown) {
       starts.push_back(ms);
       queries.push_back(entered_ms);
@@ -129,14 +149,14 @@
     std::fprintf(stderr, "the menu never showed\n");
     return 1;
   }
-  std::sort(starts.begin(), starts.end());
-  std::sort(queries.begin(), queries.end());
+  const Summary to_menu = Summarize(starts);
+  const Summary to_queries = Summarize(queries);
   std::printf("start-up to the first menu frame on a pty, %zu starts (%d failed):\n", starts.size(),
               failures);
   std::printf("  median %.2f ms, min %.2f ms, max %.2f ms (one display frame is %d ms)\n",
-              starts[starts.size() / 2], starts.front(), starts.back(), TerminalFrontEnd::kFrameMs);
+              to_menu.median, to_menu.min, to_menu.max, TerminalFrontEnd::kFrameMs);
   std::printf("  of which to the terminal's modes and queries: median %.2f ms, min %.2f ms\n",
-              queries[queries.size() / 2], queries.front());
+              to_queries.median, to_queries.min);
   return failures == 0 ? 0 : 1;
 }
 
